The hatching painter builds only with compilers that have the GNU vector extensions, and its four-pixel step is fixed in the source. Other compilers cannot build it at all, and nobody can choose a different width for a target or check the vector code against a one-pixel build. Let a build set PELQA_HATCH_LANES to 1, 2, 4, 8 or 16, where 1 uses no vector types. Unset, it should stay at four with GCC 9 or later and Clang, and be one elsewhere. A value that cannot work should stop the build with a clear message. Callers and the float operations per pixel stay as they are.

PaintHatchStroke ends in a call to paintLanes<4>, so the number of neighbouring pixels handled in one step is a literal in the source. The comment above that call gives a sensible reason for four: a stamp's window is only a few pixels wide, and wider vectors mostly carry lanes outside it. That justifies a default. It does not help someone who wants to try eight lanes with wide strokes, or one lane to rule the vector code out while chasing a wrong pixel.

The larger problem is what the literal drags in. LaneTypes declares its types with __attribute__((vector_size(...))), and that is not standard C++. A compiler such as MSVC rejects it while parsing the template, before anything is instantiated. Passing 1 as the template argument would therefore not be enough on its own. The vector types and the kernel that uses them have to be out of sight of the compiler when a single lane is chosen.

A scalar path already exists: stampRowPixels handles the columns c0..c1 of a row one pixel at a time, and the vector kernel uses it for the columns past the last whole block. I do not need to write a second version of the stamp. I only need a RowKernel for one lane whose run has the same parameters and passes the whole column range to stampRowPixels. paintLanes can then keep calling RowKernel<Lanes>::run without knowing which kind it gets.

I choose a preprocessor macro because the decision has to be made before parsing. A runtime parameter on PaintHatchStroke would change a signature that HatchStrokes.cpp and HatchTest.cpp both use, and it still would not let another compiler past the vector types. A plain constexpr constant has the same weakness, since it cannot hide a declaration. The macro has an #ifndef around its default, so a build sets it with an ordinary compiler definition and a build that does nothing gets the default.

Two questions need separate answers: what the compiler can do, and what the build wants. PELQA_HATCH_HAS_VECTORS answers the first and is 1 for Clang and for GCC from version 9 on. I take 9 as the limit because __builtin_convertvector, which the vector kernel relies on, arrives in GCC with that version. PELQA_HATCH_LANES answers the second. Its default is 4 where the vectors exist and 1 where they do not, so a supported compiler still instantiates paintLanes<4>.

Some concrete values show the difference. Today, defining PELQA_HATCH_LANES=1 on the command line has no effect, because nothing reads it and the call stays paintLanes<4>. With the option, that definition gives paintLanes<1> and the kernel that calls stampRowPixels directly, with no vector type in the translation unit. With 8 on Clang, the call becomes paintLanes<8> and LaneTypes makes vectors of 32 bytes. With nothing defined on MSVC, today's code stops at the attribute, while the new default is 1 and the vector part is skipped.

Bad values deserve a message of their own. A value of 3 would give a vector of 12 bytes, and GCC rejects that deep inside the template with an error that says little about the cause. The check accepts only powers of two from 1 to 16 and reports anything else with #error. The upper limit of 16 gives 64-byte vectors, which is already far wider than the windows the existing comment describes. A second #error covers a build that asks for more than one lane on a compiler without the extensions; silently falling back to one lane there would hide that the request is ignored.

The attribute [[gnu::always_inline]] also stands on forEachStamp and paintLanes, and both of these are needed in every build. A C++17 compiler should ignore an attribute it does not know, but it may warn, and a build that treats warnings as errors would fail for no good reason. I put the attribute behind PELQA_HATCH_INLINE, which is the same attribute plus inline on GCC and Clang and plain inline elsewhere. On the supported compilers the two functions keep exactly the specifiers they have now. A compiler without the attribute may decide not to inline them, which can cost speed but not correctness.

The comments need attention too. The paragraph about `Lanes` neighbouring pixels sits above rowBeta, a scalar helper that both kernels rely on, so in a one-lane build it would describe something absent. I move it to the start of the vector section, where the lanes really are, and give rowBeta a short description of what its value means: pixel (xx, yy) lies |alpha xx - beta| from the line. The reasoning for four lanes moves from the call to the option, where the default is chosen.

The promise about results needs care. The existing comment says that the vector code performs the same float operations per pixel as the scalar code, so the lane count should not change the picture. A compiler that contracts a multiplication and an addition into one fused operation can still do so differently in the two forms, depending on its flags and target. I therefore word the option's comment in terms of the operations and do not promise identical bits for every set of flags.

One existing requirement matters slightly more when widths can vary. PaintHatchStroke expects deficit to equal canvas - tone on entry. The vector kernel relies on that for lanes outside the window, while the scalar path only touches pixels it actually stamps. A caller that breaks the requirement could see different deficits at different widths. That is already a breach of the documented contract, so I add no handling for it.

For testing, HatchTest.cpp already calls PaintHatchStroke directly, so the useful step is to build and run those same checks with PELQA_HATCH_LANES set to 1, 4 and 8. They should cover a plane whose width is not a multiple of the lane count, a plane narrower than one block, and strokes with and without cu, cv and deficit. A build with 3 should stop at the first #error. It still has to be checked that the rest of the program builds on a compiler without these extensions, since this option only settles the hatching painter.

@@ -6,6 +6,36 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// The vector types of RowKernel, their conversion and the inlining attribute are extensions
+// of GCC (from 9 on) and Clang.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define PELQA_HATCH_HAS_VECTORS 1
+#define PELQA_HATCH_INLINE [[gnu::always_inline]] inline
+#else
+#define PELQA_HATCH_HAS_VECTORS 0
+#define PELQA_HATCH_INLINE inline
+#endif
+
+// Build option: how many neighbouring pixels of a row PaintHatchStroke takes at a time, 1, 2,
+// 4, 8 or 16. Every choice does the same float operations per pixel; 1 uses no vector types
+// and builds with any compiler.
+#ifndef PELQA_HATCH_LANES
+#if PELQA_HATCH_HAS_VECTORS
+// Four lanes: a stamp's window is a few pixels wide, and wider vectors mostly carry lanes
+// outside it.
+#define PELQA_HATCH_LANES 4
+#else
+#define PELQA_HATCH_LANES 1
+#endif
+#endif
+
+#if PELQA_HATCH_LANES < 1 || PELQA_HATCH_LANES > 16 || (PELQA_HATCH_LANES & (PELQA_HATCH_LANES - 1)) != 0
+#error "PELQA_HATCH_LANES must be 1, 2, 4, 8 or 16"
+#endif
+#if PELQA_HATCH_LANES > 1 && !PELQA_HATCH_HAS_VECTORS
+#error "PELQA_HATCH_LANES above 1 needs the vector extensions of GCC 9 or Clang"
+#endif
 
 namespace Pelqa {
 
@@ -36,9 +66,7 @@
     float invLen, alpha;
 };
 
-// `Lanes` neighbouring pixels of a row at a time, with the same float operations per pixel as
-// one at a time: a lane outside the stamp's columns or not closer than w to the line keeps its
-// values bit for bit.
+// The line's offset in row yy: pixel (xx, yy) lies |alpha xx - beta| from the line.
 inline float rowBeta(Segment const& sg, int yy)
 {
     return (sg.x1 * sg.ey + (static_cast<float>(yy) - sg.y1) * sg.ex) * sg.invLen;
@@ -67,6 +95,11 @@
     }
 }
 
+#if PELQA_HATCH_LANES > 1
+
+// `Lanes` neighbouring pixels of a row at a time, with the same float operations per pixel as
+// one at a time: a lane outside the stamp's columns or not closer than w to the line keeps its
+// values bit for bit.
 template <int Lanes>
 struct LaneTypes {
     typedef float F __attribute__((vector_size(Lanes * sizeof(float))));
@@ -132,11 +165,26 @@
     }
 };
 
+#else
+
+// One lane: all columns of the row go one at a time, without vector types.
+template <int Lanes>
+struct RowKernel {
+    static_assert(Lanes == 1, "more than one lane needs the vector kernel");
+
+    static inline void run(Segment const& sg, int yy, int c0, int c1, float w, float invW)
+    {
+        stampRowPixels(sg, yy, c0, c1, w, invW);
+    }
+};
+
+#endif // PELQA_HATCH_LANES > 1
+
 // The stamps of a segment in order: fn(w, r0, r1, c0, c1) with each stamp's half width and
 // its window clipped to the plane (not empty).
 template <typename Fn>
-[[gnu::always_inline]] inline void forEachStamp(int width, int height, float halfWidth, float x1,
-                                                float y1, float ex, float ey, float len, Fn&& fn)
+PELQA_HATCH_INLINE void forEachStamp(int width, int height, float halfWidth, float x1, float y1,
+                                     float ex, float ey, float len, Fn&& fn)
 {
     float const step = 1.0f / len;
     float const end = 1.0f + step * 0.5f;
@@ -170,10 +218,10 @@
 }
 
 template <int Lanes>
-[[gnu::always_inline]] inline void paintLanes(int width, int height, float* canvas, float const* tone,
-                                              float* deficit, float* cu, float* cv, float halfWidth,
-                                              float darkness, float x1, float y1, float x2, float y2,
-                                              float len, float uValue, float vValue)
+PELQA_HATCH_INLINE void paintLanes(int width, int height, float* canvas, float const* tone,
+                                   float* deficit, float* cu, float* cv, float halfWidth,
+                                   float darkness, float x1, float y1, float x2, float y2,
+                                   float len, float uValue, float vValue)
 {
     if (!paintable(width, height, halfWidth, darkness, x1, y1, x2, y2, len))
         return;
@@ -195,10 +243,8 @@
                       float* cu, float* cv, float halfWidth, float darkness, float x1, float y1,
                       float x2, float y2, float length, float uValue, float vValue)
 {
-    // Four lanes: a stamp's window is a few pixels wide, and wider vectors mostly carry lanes
-    // outside it.
-    paintLanes<4>(width, height, canvas, tone, deficit, cu, cv, halfWidth, darkness, x1, y1, x2,
-                  y2, length, uValue, vValue);
+    paintLanes<PELQA_HATCH_LANES>(width, height, canvas, tone, deficit, cu, cv, halfWidth, darkness,
+                                  x1, y1, x2, y2, length, uValue, vValue);
 }
 
 namespace Classic {
